When the 新着 or 人気 list has no row to show, the screen is a blank page. A board that returned nothing, a first load that failed and a list whose topics are all muted look alike, and a failure is told only by a passing toast.

An empty list should say in the middle of the page why it is empty and offer the step that helps: fetch again, or show the muted topics. It should also say when a fetch is running. The button must work with Enter, and keyboard focus on it should move to the rows once they appear.

When loading is over, `_rebuildTiles` brings up `_scroll` whatever the list holds. If `order` ends up empty, the body contains nothing but the trailing stretch, so the reader sees a page in the base colour. Nothing in these lines treats an empty `order` as a case of its own.

Three situations end there. The board or the cache may hold an empty list, the first fetch may have failed with nothing cached, or the mute rules may hide every topic. In the second case the only explanation is the message handed to `AppToast`, which stays up for five seconds and then leaves a blank page. In the third case the muted bar above the list gives a count, but the page below it still looks broken.

Take a list of three topics that are all muted, with muted topics not shown. Today `order` is empty and `muted` is 3, so `setMutedBar` receives 3 and the body stays blank. With the new lines `setList(true, 3)` makes the reason `AllMuted`. The page then says that all 3 topics match mute rules and offers 表示する, which calls `setShowsMuted(true)` and rebuilds the rows.

Now take a first load of 新着トピック that fails with nothing cached, so that `topics()` is empty, `isLoading()` is false and `muted` is 0. Today the page is blank once the toast has gone. With the new lines the notice callback has called `setFetchFailed()`, so the page reads 新着トピックを読み込めませんでした and its button says 再試行. The toast still appears, because the callback returns the same `show` call as before.

The natural place for this is the scrolled body and not another page of `_content`. The wheel handling that starts a refresh probably watches the scroll area's viewport, and a separate page would take an empty list out of its reach. The notice has no wheel handler of its own, so a wheel over it travels up to the viewport as it does over the body. It also leaves `showsLoadingSpinner` alone, which callers use to tell an empty list from one still loading.

For the position I put the widget between two stretches in `_listLayout`. A hidden widget takes no room in a box layout, so with rows present the two stretches together do what the single one does now. The rows are inserted at indices starting from 0, which keeps them ahead of both stretches. The comment there speaks of one trailing stretch, so it has to be reworded.

The header stays as it is, so the widget needs an owner that this file can reach. `_listBody` is declared as a plain `QWidget`, but the object is always the local `ListBody`, created in the constructor. `ListBody` can therefore own the notice and hand it out through a static function that does the cast in one place. Looking the child up by object name would also work, but a misspelt name would then fail only at run time.

The reason is computed from three facts: how many topics are muted, whether a fetch runs, and whether the last one failed. Muted topics come first, because the list does hold topics then and showing them is the useful step whatever the network does. A running fetch comes next, so a retry no longer claims a failure while its outcome is open. The failure flag is cleared when a fetch starts and set from the notice callback, which `TopicListState` uses for failed updates.

I do not want to depend on whether the failure notice or the end of fetching arrives first. If the notice comes first, the flag is set while the page still says it is loading, and `setFetching(false)` then shows the failure. If the end of fetching comes first, the page says briefly that there are no topics and `setFetchFailed()` corrects it. Both orders settle on the same text.

A failed refresh over a list that has rows must not bring the notice up. Visibility is decided only in `setList`, which gets true when `order` is empty and the state is not loading. `setFetching` and `setFetchFailed` change texts but never call `setVisible`. During the first load the notice therefore stays hidden too.

I paint the icon and both texts instead of using labels with a fixed colour, because `Colors` answers for the appearance in use at the moment of painting. This means that the widget must work out its own height. `parts` places everything for a given width, and `heightForWidth`, the painting and the button's geometry all use it, so they cannot disagree. At a width of 350 the texts get 318 pixels, which is the width less 16 on each side; on a wide window they stop at 360 and stay centred.

The keyboard needs some care. A `QPushButton` outside a dialog answers Space but normally lets Enter pass to its parent, so the notice turns Enter into a click. I keep the button enabled while a fetch runs and only change its label, because disabling a focused button would push the focus elsewhere. A click in that state is harmless, since `fetchFromServer` returns at once while another fetch runs.

When rows appear, the notice hides and Qt would pass the focus to whatever follows. `_rebuildTiles` therefore reads whether the button has the focus before it switches pages, and calls `focusCurrent()` after `setItems` and before the notice is hidden. If the button is not focused, nothing moves, so a refresh never takes the focus from another widget. For assistive technology the painted texts also become the widget's accessible name and description.

A test should pin down the text and button for an empty list, for a failed first load and for a list that is muted throughout, including that 表示する brings the rows back. It should also check that the notice is hidden while rows exist, even after a failed refresh, and that a retry ending in an empty list no longer reports the failure. Pressing Enter on the focused button and finding the focus on a row afterwards covers the keyboard path.

@@ -18,8 +18,10 @@
 
 #include <QApplication>
 #include <QEasingCurve>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPushButton>
@@ -46,14 +48,205 @@
 constexpr int scrollTopSize = 38;
 constexpr int scrollTopBottomGap = 12;
 
+// What stands in the middle of a list without rows: why there are none, and
+// the button that helps. Icon and texts are painted here, so they take the
+// colours of the appearance in use at each paint.
+class EmptyNotice : public QWidget {
+public:
+    enum class Reason {
+        NoTopics,    // the list holds no topic
+        Fetching,    // the same, with the board's answer on its way
+        FetchFailed, // the same, after a fetch that failed
+        AllMuted,    // the list holds topics, all of them muted
+    };
+
+    EmptyNotice(const QString &listTitle, QWidget *parent)
+        : QWidget(parent), _listTitle(listTitle), _button(listparts::textButton(QString(), this))
+    {
+        setObjectName(QStringLiteral("topicListEmpty"));
+        accessibility::setRole(this, QAccessible::Grouping);
+        updateTexts();
+        hide();
+    }
+
+    QPushButton *button() const { return _button; }
+
+    Reason reason() const
+    {
+        // Muted topics are there to be shown, whatever the board does.
+        if (_muted > 0)
+            return Reason::AllMuted;
+        if (_fetching)
+            return Reason::Fetching;
+        return _fetchFailed ? Reason::FetchFailed : Reason::NoTopics;
+    }
+
+    // Shown only for a list without rows; `muted` topics were left out of it.
+    void setList(bool empty, int muted)
+    {
+        _muted = muted;
+        updateTexts();
+        setVisible(empty);
+    }
+
+    // A new fetch forgets how the last one ended.
+    void setFetching(bool fetching)
+    {
+        _fetching = fetching;
+        if (fetching)
+            _fetchFailed = false;
+        updateTexts();
+    }
+
+    void setFetchFailed()
+    {
+        _fetchFailed = true;
+        updateTexts();
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return parts(width).height; }
+    QSize sizeHint() const override { return {TopicTile::hintWidth, heightForWidth(TopicTile::hintWidth)}; }
+    QSize minimumSizeHint() const override
+    {
+        return {TopicTile::minimumWidth, heightForWidth(TopicTile::minimumWidth)};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const Parts at = parts(width());
+        p.drawPixmap(at.icon, Icons::pixmap(_icon, iconSize, Colors::grey3(), devicePixelRatioF()));
+        p.setFont(titleFont());
+        p.setPen(Colors::label());
+        p.drawText(at.title, textFlags, _title);
+        p.setFont(detailFont());
+        p.setPen(Colors::secondaryLabel());
+        p.drawText(at.detail, textFlags, _detail);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        placeButton();
+    }
+
+    // The button leaves Enter to its parent outside a dialog: it presses it
+    // here, as it does the buttons of a keyboard list.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            _button->click();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    static constexpr int iconSize = 48;
+    static constexpr int margin = 16;
+    static constexpr int maxTextWidth = 360;
+    static constexpr int textFlags = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+
+    // Where everything goes at a width, from the top down.
+    struct Parts {
+        QRect icon;
+        QRect title;
+        QRect detail;
+        QRect button;
+        int height = 0;
+    };
+
+    static QFont titleFont() { return Fonts::ui(16, QFont::DemiBold); }
+    static QFont detailFont() { return Fonts::ui(13); }
+
+    static int textHeight(const QString &text, const QFont &font, int width)
+    {
+        return QFontMetrics(font).boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), textFlags, text).height();
+    }
+
+    Parts parts(int width) const
+    {
+        const int textWidth = std::clamp(width - 2 * margin, 1, maxTextWidth);
+        const int left = (width - textWidth) / 2;
+        Parts at;
+        int y = margin;
+        at.icon = QRect((width - iconSize) / 2, y, iconSize, iconSize);
+        y += iconSize + 12;
+        at.title = QRect(left, y, textWidth, textHeight(_title, titleFont(), textWidth));
+        y += at.title.height() + 6;
+        at.detail = QRect(left, y, textWidth, textHeight(_detail, detailFont(), textWidth));
+        y += at.detail.height() + 12;
+        const QSize hint = _button->sizeHint();
+        const int buttonWidth = std::min(hint.width(), textWidth);
+        at.button = QRect((width - buttonWidth) / 2, y, buttonWidth, hint.height());
+        at.height = y + hint.height() + margin;
+        return at;
+    }
+
+    void placeButton() { _button->setGeometry(parts(width()).button); }
+
+    void updateTexts()
+    {
+        switch (reason()) {
+        case Reason::NoTopics:
+            _icon = IconRole::Ban;
+            _title = QStringLiteral("%1はありません").arg(_listTitle);
+            _detail = QStringLiteral("しばらくしてから更新してください");
+            _button->setText(QStringLiteral("更新"));
+            break;
+        case Reason::Fetching:
+            // The button stays enabled: it would lose the focus otherwise.
+            _icon = IconRole::Refresh;
+            _title = QStringLiteral("%1を読み込んでいます").arg(_listTitle);
+            _detail = QStringLiteral("掲示板からの応答を待っています");
+            _button->setText(AppSpinner::labelText());
+            break;
+        case Reason::FetchFailed:
+            _icon = IconRole::AlertCircle;
+            _title = QStringLiteral("%1を読み込めませんでした").arg(_listTitle);
+            _detail = QStringLiteral("接続を確かめてから、もう一度お試しください");
+            _button->setText(QStringLiteral("再試行"));
+            break;
+        case Reason::AllMuted:
+            _icon = IconRole::Ban;
+            _title = QStringLiteral("すべてミュート中です");
+            _detail = QStringLiteral("%1件すべてがミュートのルールに一致しています").arg(_muted);
+            _button->setText(QStringLiteral("表示する"));
+            break;
+        }
+        accessibility::describe(this, _title, _detail);
+        updateGeometry();
+        placeButton();
+        update();
+    }
+
+    QString _listTitle;
+    QPushButton *_button;
+    IconRole _icon = IconRole::Ban;
+    QString _title;
+    QString _detail;
+    int _muted = 0;
+    bool _fetching = false;
+    bool _fetchFailed = false;
+};
+
 // The scrolled body of rows. Its scroll area asks for a size hint, which a
 // plain widget answers by laying every row out at the hint's width, a width
 // the rows are never shown at (the scroll bar takes its share). The rows'
 // own hints are enough for that; the rows are laid out once, at their width.
 class ListBody : public QWidget {
 public:
-    using QWidget::QWidget;
+    ListBody(const QString &listTitle, QWidget *parent)
+        : QWidget(parent), _notice(new EmptyNotice(listTitle, this))
+    {
+    }
     QSize sizeHint() const override { return layout() ? layout()->sizeHint() : QWidget::sizeHint(); }
+    // The notice of `body`, which the screen knows as a plain widget.
+    static EmptyNotice *noticeOf(QWidget *body) { return static_cast<ListBody *>(body)->_notice; }
+
+private:
+    EmptyNotice *_notice;
 };
 
 // Rows that fill the window at their lowest height, and one more: the window
@@ -236,7 +429,7 @@
     // style overlays its bars only while scrolling (macOS), its own stays.
     if (!style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, _scroll))
         _scroll->setVerticalScrollBar(new ListScrollBar(Qt::Vertical, _scroll));
-    _listBody = new ListBody(_scroll);
+    _listBody = new ListBody(_title->text(), _scroll);
     _listBody->setObjectName(QStringLiteral("topicListBody"));
     accessibility::setRole(_listBody, QAccessible::List);
     _listBody->setAccessibleName(_title->text());
@@ -250,6 +443,18 @@
     _listLayout->setContentsMargins(0, 0, 0, _state->isNewList() ? scrollTopBottomGap + scrollTopSize + 8 : 0);
     _listLayout->setSpacing(0);
     _listLayout->addStretch(1);
+    // Between two stretches: in the middle of the page while there are no rows.
+    EmptyNotice *notice = ListBody::noticeOf(_listBody);
+    _listLayout->addWidget(notice);
+    _listLayout->addStretch(1);
+    connect(notice->button(), &QPushButton::clicked, this, [this, notice] {
+        if (notice->reason() != EmptyNotice::Reason::AllMuted) {
+            _startFetch();
+            return;
+        }
+        _mute.setShowsMuted(true);
+        _rebuildTiles();
+    });
     _scroll->setWidget(_listBody);
     // The first frame needs only the rows a screen can show; the rest are
     // made once it has painted.
@@ -286,7 +491,11 @@
         _scrollTopButton->raise();
     }
 
-    _state->setNotice([this](const QString &message) { return AppToast::instance().show(this, message); });
+    _state->setNotice([this](const QString &message) {
+        // The toast goes after a while; an empty list keeps saying why.
+        ListBody::noticeOf(_listBody)->setFetchFailed();
+        return AppToast::instance().show(this, message);
+    });
     connect(_state, &TopicListState::changed, this, &TopicListScreen::_rebuildTiles);
     connect(_state, &TopicListState::fetchingChanged, this, &TopicListScreen::_updateFetching);
     logged(_state->loadFromCache(), "[_loadFromCache]");
@@ -327,10 +536,14 @@
 {
     _refreshButton->setVisible(!fetching);
     _barSpinner->setVisible(fetching);
+    ListBody::noticeOf(_listBody)->setFetching(fetching);
 }
 
 void TopicListScreen::_rebuildTiles()
 {
+    EmptyNotice *notice = ListBody::noticeOf(_listBody);
+    // Asked first: hiding the notice or its page passes the focus on.
+    const bool noticeFocused = notice->button()->hasFocus();
     _content->setCurrentWidget(_state->isLoading() ? _loadingPage : static_cast<QWidget *>(_scroll));
     const auto topics = _state->topics();
     // Tiles are kept by topic id so a row keeps its state across reloads.
@@ -377,7 +590,7 @@
         if (!order.contains(old))
             delete old;
     }
-    // Re-insert in list order, before the trailing stretch.
+    // Re-insert in list order, before the stretches and the notice between them.
     for (int i = 0; i < order.size(); ++i) {
         _listLayout->removeWidget(order[i]);
         _listLayout->insertWidget(i, order[i]);
@@ -386,6 +599,10 @@
     _tilesById = keep;
     _tileOrder = order;
     _keyboard->setItems(QList<QWidget *>(order.cbegin(), order.cend()));
+    // Who pressed the notice's button from the keyboard goes on in the rows.
+    if (noticeFocused && !order.isEmpty())
+        _keyboard->focusCurrent();
+    notice->setList(order.isEmpty() && !_state->isLoading(), muted);
     listparts::setMutedBar(_mutedBar, muted, _mute.showsMuted());
     if (_scrollTopButton) {
         // Over the list only: the first load's spinner stands alone.
